The code around the Seqtor plug-in's exports states its rules several times over. The widget application test, the handling of an escaped exception and the "Error: " line on standard error are each written more than once, and three exports repeat the same body. `_GUIshow` and `_GUIeditor` are set and cleared by hand, so an exception out of the editor window leaves `_GUIeditor` pointing at a destroyed dialog. Please state each of these rules once, and have both variables return to null however their window goes away. Export names, types, results and message texts must stay as they are.

The exports are thin, but the rules around them are spread out. `Interactive()` and `Widgets()` both cast `QCoreApplication::instance()` to `QApplication*`. The two `Guarded` templates hold the same try and catch with the same `fprintf`. `EraseScheme`, `MakeCorpus` and `Seqtor_Creator` differ only in the generator method they call. Anyone changing one of these rules has to find its other copies first, and nothing makes the compiler complain when one is missed.

The window variables are the one place where the repetition hides a defect. `Seqtor_Editor` builds a `TGUIeditor` on the stack, stores its address in `_GUIeditor`, calls `exec()` and then assigns null. If `exec()` throws, the null assignment is skipped, the dialog is destroyed by unwinding, and `Guarded` swallows the exception. The host then reads a non-null `_GUIeditor` that points at a dead object, although the variable is documented as null while no window is open.

An exception coming out of a Qt event loop is unusual, so I don't expect this to happen often. Still, the guard exists precisely for failures nobody planned, and it should leave the exported state as truthful as the return value. Tying the variable to the window's lifetime fixes this and also removes the manual assignments, so the simplification and the correction are the same step.

For that I use a small class template, `COpenWindow`, which derives from the window class. Its constructor stores `this` in the exported variable and its destructor stores null. Deriving, rather than wrapping a member, means `show_->ProgressBar` and `editor.exec()` read as they do now, without an extra accessor. The derived class needs no `Q_OBJECT` because it has no signals, slots or properties of its own, so Qt's meta-object still reports the original window class.

The order of events matters here, because a host may look at the variable at any time. Today `End()` clears `_GUIshow` before `show_.reset()` destroys the window. In the new class the derived destructor's body runs before the base destructor, so the variable is again null before the widgets start to disappear. On the way in, the base constructor finishes before the variable is assigned, and `show()` comes after that, which also matches the present sequence.

The progress window needs one more look, since `CWindowUi` holds it across calls. If I kept the `std::unique_ptr` and assigned a fresh `make_unique` while an older window was still held, the new constructor would set `_GUIshow` and the old destructor would then clear it. With `std::optional` and `emplace`, the old object is destroyed first and the new one registers itself afterwards, so a second `Begin()` without an `End()` still leaves `_GUIshow` naming the live window. The member is only tested, dereferenced and reset, and an optional supports all three in the same syntax.

Next come the application checks. I define `Widgets()` first and let `Interactive()` be `Widgets()` plus the test that the platform name is not "offscreen". For an offscreen `QApplication`, `Widgets()` gives true and `Interactive()` gives false, both before and after. For a plain `QCoreApplication`, both give false, and the short circuit still keeps `platformName()` from being asked. `Begin()` keeps using the weaker check, so an offscreen run still creates its progress window.

The standard error line becomes `PrintError`, which owns the "Error: " prefix and the newline. `ShowError` passes it the text it was given, and the guard passes "Unknown internal exception". The output for a guarded failure is therefore still "Error: Unknown internal exception" followed by a newline, byte for byte. I don't route the guard through `ShowError`, because that could open a message box at a moment when something has already failed unexpectedly, and it would change what the host sees.

For `Guarded`, I keep the void form as the single place with a try and a catch, and build the form with a result on top of it. That form starts with `failed` in a local, runs a lambda that assigns the body's answer, and returns the local. If the body throws, the assignment never happens and `failed` is what comes back. The void form has to be declared first so that the other can call it.

`platform::GuardExport` looks like a ready replacement, since it has the same two shapes. It swallows the exception silently, though, and the plug-in prints a line when that happens. Switching to it would drop the only trace a console host gets of such a failure, so I keep the local guard.

The three exports that answer 0 or 1 go through `RunCommand`, which takes a pointer to a `CGenerator` method and the designer. All three methods have the same signature, `uint32_t` from an `IDesigner*`, and none is overloaded, so the pointers are unambiguous. Take `EraseScheme`: if the generator answers 0 the export returns 0, and if it answers 1 the export returns 1. If an exception escapes, the line is printed and the export returns 1. Those are today's results for the same cases. A macro could also generate the exports, but it would hide their names from a search, so each export stays written out.

In `Seqtor_Editor` I move the window part into `AskEditorCommand`, which returns 0 at once when `Interactive()` is false. Otherwise it returns what `exec()` gives. When the user picks the clear button, `exec()` yields 102, the dialog goes out of scope, `_GUIeditor` becomes null, and `RunEditorCommand` receives 102. In an offscreen run it receives 0 and runs nothing, as now. I store the command in a local before calling the generator, so the dialog is gone before any command starts, just as the closing brace of the present `if` block ensures. The null designer check stays in front, so no window opens without a designer.

The exported functions keep their names and signatures, and hosts that look them up by name need no change. The one difference a host can notice is that `_GUIeditor` is null after a failed `exec()`. `<memory>` was there for the `std::unique_ptr` member, so `<optional>` takes its place. The Qt and generator headers already provide everything else the new code uses.

A test should pin the exported state as well as the results. With an offscreen `QApplication`, `_GUIshow` should be non-null during a generation and null after it, and `_GUIeditor` should be null after `Seqtor_Editor` returns. The three commands should still answer 1 when the generator reports an error and 0 on success. The throwing `exec()` case is harder to provoke from outside, because it needs an interactive platform and an event handler that throws. I would check that one by reading the destructor, and not build a test hook into the plug-in for it.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "core/dllsupport.h"
@@ -27,16 +27,29 @@
 
 // Windows need a widget application that a person looks at; a console host or an offscreen run gets
 // its messages on standard error and no window.
-bool Interactive() {
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) && QGuiApplication::platformName() != "offscreen";
-}
 bool Widgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+bool Interactive() { return Widgets() && QGuiApplication::platformName() != "offscreen"; }
+
+// The message of a run without windows, and of a failure that is not to open one.
+void PrintError(const char* text) { std::fprintf(stderr, "Error: %s\n", text); }
+
+// A window of the plug-in that tells the host of itself: the exported variable points at it from the end
+// of its construction until its destruction, whichever way the scope that holds it is left.
+template <class TWindow>
+class COpenWindow final : public TWindow {
+ public:
+  explicit COpenWindow(QWidget*& exported) : exported_(exported) { exported_ = this; }
+  ~COpenWindow() override { exported_ = nullptr; }
+
+ private:
+  QWidget*& exported_;
+};
 
 class CWindowUi final : public CGenUi {
  public:
   void ShowError(const std::string& text) override {
     if (!Interactive()) {
-      std::fprintf(stderr, "Error: %s\n", text.c_str());
+      PrintError(text.c_str());
       return;
     }
     QMessageBox box(QMessageBox::Critical, TSchemeTexts::Get().ErrorCaption, QString::fromStdString(text),
@@ -45,12 +58,10 @@
   }
   void Begin() override {
     if (!Widgets()) return;
-    show_ = std::make_unique<TGUIshow>();
-    _GUIshow = show_.get();
+    show_.emplace(_GUIshow);
     show_->show();
   }
   void End() override {
-    _GUIshow = nullptr;
     show_.reset();
   }
   void Step(const char* text) override {
@@ -67,7 +78,7 @@
   }
 
  private:
-  std::unique_ptr<TGUIshow> show_;
+  std::optional<COpenWindow<TGUIshow>> show_;
 };
 
 CGenerator& Generator() {
@@ -81,29 +92,43 @@
 }  // namespace seqtor::scheme
 
 using schematic::IDesigner;
+using seqtor::scheme::CGenerator;
+using seqtor::scheme::COpenWindow;
 using seqtor::scheme::Generator;
+using seqtor::scheme::PrintError;
 
 namespace {
 
 // Nothing may be thrown back into the editor: a failure that even the generator's own handlers could not
-// turn into a message ends here, and the export answers `failed`.
-template <class F, class R>
-R Guarded(F body, R failed) {
-  try {
-    return body();
-  } catch (...) {
-    std::fprintf(stderr, "Error: Unknown internal exception\n");
-    return failed;
-  }
-}
-
+// turn into a message ends here.
 template <class F>
 void Guarded(F body) {
   try {
     body();
   } catch (...) {
-    std::fprintf(stderr, "Error: Unknown internal exception\n");
+    PrintError("Unknown internal exception");
   }
+}
+
+// The same for an export with a result, which answers `failed` then.
+template <class F, class R>
+R Guarded(F body, R failed) {
+  R result = failed;
+  Guarded([&] { result = body(); });
+  return result;
+}
+
+// Runs a generator command that answers 0 on success and 1 when it showed an error.
+uint32_t RunCommand(uint32_t (CGenerator::*command)(IDesigner*), IDesigner* designer) {
+  return Guarded([&] { return (Generator().*command)(designer); }, 1u);
+}
+
+// The command of the button pressed in the editor window. Without a person to press a button
+// the window counts as closed: 0, which runs nothing.
+int AskEditorCommand() {
+  if (!seqtor::scheme::Interactive()) return 0;
+  COpenWindow<TGUIeditor> editor(_GUIeditor);
+  return editor.exec();
 }
 
 }  // namespace
@@ -115,17 +140,11 @@
 
 TARLIN_EXTERN_C uint32_t LastGenerationResult() { return Generator().GenerationFailed ? 1u : 0u; }
 
-TARLIN_EXTERN_C uint32_t EraseScheme(IDesigner* designer) {
-  return Guarded([&] { return Generator().EraseScheme(designer); }, 1u);
-}
+TARLIN_EXTERN_C uint32_t EraseScheme(IDesigner* designer) { return RunCommand(&CGenerator::EraseScheme, designer); }
 
-TARLIN_EXTERN_C uint32_t MakeCorpus(IDesigner* designer) {
-  return Guarded([&] { return Generator().MakeCorpus(designer); }, 1u);
-}
+TARLIN_EXTERN_C uint32_t MakeCorpus(IDesigner* designer) { return RunCommand(&CGenerator::MakeCorpus, designer); }
 
-TARLIN_EXTERN_C uint32_t Seqtor_Creator(IDesigner* designer) {
-  return Guarded([&] { return Generator().Creator(designer); }, 1u);
-}
+TARLIN_EXTERN_C uint32_t Seqtor_Creator(IDesigner* designer) { return RunCommand(&CGenerator::Creator, designer); }
 
 TARLIN_EXTERN_C void Seqtor_Editor(IDesigner* designer) {
   Guarded([&] {
@@ -133,15 +152,8 @@
       Generator().Ui().ShowError("Can't get designer interface");
       return;
     }
-    int result = 0;
-    // Without a person to press a button the window counts as closed: nothing runs.
-    if (seqtor::scheme::Interactive()) {
-      TGUIeditor editor;
-      _GUIeditor = &editor;
-      result = editor.exec();
-      _GUIeditor = nullptr;
-    }
-    Generator().RunEditorCommand(result, designer);
+    const int command = AskEditorCommand();
+    Generator().RunEditorCommand(command, designer);
   });
 }
 
